EllipseDeviation, the measure the DXF reader tests use to hold an ellipse's path to its tolerance, can report a perfect match for paths that do not follow the ellipse. A contour without points gives 0, and so does a single point lying on the ellipse. A straight line between two points of the ellipse gives practically 0, and a coordinate that is not a number is silently passed over. Such paths must come out as clearly wrong, so that a broken reader cannot pass the ellipse check. Sound ellipse paths must still pass, and the measure needs checks of its own.

EllipseDeviation flattens the contour at 1e-6, takes each resulting point, finds the point of the ellipse on the same ray from the centre, and keeps the largest distance in `worst`. That variable starts at 0.0, which is also the best possible result. Whatever the loop fails to see therefore counts as perfect agreement, and this is the cause of all four cases.

The existing comment admits the first case: a contour that gives no points comes out as 0, and it relies on the callers checking the start point. That check belongs to a different question and does not help with a contour that is a single point on the ellipse, because its start is right and its distance is 0. I want the measure to answer safely by itself, so both cases return infinity, which fails any upper bound. I ask `IsSinglePoint` instead of counting points, because I would rather not depend on how many points the flattening gives for a point span.

The straight line is the most deceptive case. Take the ellipse about (50, 50) with u = (20, 0) and v = (0, 10), and a line from (70, 50) to (30, 50). A straight span should flatten to just its two ends. For these, a is 1 and -1 and b is 0, so both lie on the ellipse and the present result is 0 apart from rounding, although the line runs through the centre. If the middle of the chord is measured as well, (50, 50) gives a = b = 0, `atan2` gives 0, the matching ellipse point is (70, 50), and the result is 20.

A less extreme line, from (70, 50) to (50, 60), shows the same thing. Both ends are on the ellipse, so today it also measures practically 0. Its middle is (60, 55), where a and b are both 0.5. The ellipse on that ray lies farther out by a factor of the square root of 2, so the distance is (sqrt(2) - 1) * sqrt(125), about 4.63.

I considered rejecting every span that is not a Bezier span instead. That would catch a plain line, but a Bezier span with its control points on the chord is just as straight and could still flatten to its ends. Measuring the chord middles judges the shape and not the span kind. For a real curve, the middle of a chord lies within about 1e-6 of the curve, which is small beside the 0.001 the path is judged by, so sound ellipses should keep passing against the same bound.

The last case is in the accumulation. If p has a NaN coordinate, the distance is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. The bad point vanishes from the result. I test the distance with `std::isfinite` before it reaches `std::max` and return infinity when it fails. This also covers an infinite distance.

The chord middles are appended to the same vector after the original count has been stored, so the loop that builds them never pairs a middle with another point, and the measuring loop needs no change for them. `ParameterPoint` from the point header gives the middle. The only new include is `<limits>`, for the infinity value. The comment about a perfect match for a contour without points becomes false and has to go, and the description above the function has to say when infinity is returned.

The new test should pin the measure on contours built by hand: an empty one and a lone point on the ellipse give infinity, and the two lines give 20 and (sqrt(2) - 1) * sqrt(125). I leave the NaN branch without a direct test, since whether a contour accepts such a coordinate, and how it flattens one, still has to be checked, and the test should not rest on a guess. The real ellipse test needs no change, because it already compares the returned figure with its tolerance and infinity fails that comparison.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace dz::import;
 
@@ -191,13 +192,26 @@
 
 // Largest distance from the spans' points to the ellipse centre + u cos t +
 // v sin t (u, v at right angles), measured along the ellipse's own radius.
+// The middles of the flattened chords are measured too. Infinity for a
+// contour that cannot be judged: one without points, a single point, or one
+// with a point that is no finite number.
 double EllipseDeviation(const vdContour& contour, const gePoint2& c, const geVector2& u, const geVector2& v)
 {
     std::vector<gePoint2> points;
     // The curve is flattened a thousand times finer than the 0.001 it is judged by, so that enough
-    // points between the ends of each span are looked at. A contour that gives no points would
-    // come out as 0, a perfect match, so the callers also check its start point.
+    // points between the ends of each span are looked at.
     contour.Flatten(points, 1e-6);
+    // Left to the loop below, no points or a lone one on the ellipse would come out as 0, a
+    // perfect match.
+    constexpr double unjudged = std::numeric_limits<double>::infinity();
+    if (points.empty() || contour.IsSinglePoint())
+        return unjudged;
+    // A straight span is flattened to its two ends, which can both lie on the ellipse while the
+    // span cuts across it. The middle of each chord shows that; on a curve the middle lies within
+    // about the flattening's 1e-6 of the curve, so it hardly changes the figure.
+    const std::size_t count = points.size();
+    for (std::size_t i = 1; i < count; ++i)
+        points.push_back(ParameterPoint(points[i - 1], points[i], 0.5));
     double worst = 0.0;
     for (const gePoint2& p : points) {
         const geVector2 d = p - c;
@@ -210,9 +224,35 @@
         // centre as p. The distance along that ray is never less than the distance to the nearest
         // point of the ellipse, so the measure errs on the strict side.
         const gePoint2 on = c + u * std::cos(t) + v * std::sin(t);
-        worst = std::max(worst, std::sqrt(DistBetweenPointsSq(p, on)));
+        const double distance = std::sqrt(DistBetweenPointsSq(p, on));
+        // std::max would keep the old figure against a distance that is not a number.
+        if (!std::isfinite(distance))
+            return unjudged;
+        worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// The measure itself: a path that only touches the ellipse, or none at all,
+// must not pass for one that follows it.
+TEST(DxfReader, TheEllipseMeasureFaultsEmptySinglePointAndStraightPaths)
+{
+    const gePoint2 c(50, 50);
+    const geVector2 u(20, 0), v(0, 10);
+    const vdContour empty(0.001);
+    EXPECT_TRUE(std::isinf(EllipseDeviation(empty, c, u, v)));
+    vdContour point(0.001);
+    ASSERT_TRUE(point.AppendPoint(gePoint2(70, 50)));
+    EXPECT_TRUE(std::isinf(EllipseDeviation(point, c, u, v)));
+    // Both lines have their ends on the ellipse. The first is the major axis, whose middle is the
+    // centre. The middle of the second is (60, 55), sqrt(125) from the centre, and the ellipse
+    // lies sqrt(2) times as far out on that ray.
+    vdContour axis(0.001);
+    ASSERT_TRUE(axis.AddLine2D({70, 50}, {30, 50}, 1));
+    EXPECT_NEAR(EllipseDeviation(axis, c, u, v), 20.0, 1e-9);
+    vdContour chord(0.001);
+    ASSERT_TRUE(chord.AddLine2D({70, 50}, {50, 60}, 1));
+    EXPECT_NEAR(EllipseDeviation(chord, c, u, v), (std::sqrt(2.0) - 1.0) * std::sqrt(125.0), 1e-9);
 }
 
 TEST(DxfReader, EllipsesBecomeBezierSpansWithinTheTolerance)
